Host gestures do not match what the user does in the editor. A press reaches the control before the host hears that a gesture has begun, a wheel step or a double-click reset has no gesture around it, and a double click taken as a press is ended without ever being begun. A capture left over from a lost release keeps its gesture open when the next press arrives, and a control's auxiliary parameters get no gesture. Hosts need matching begin and end calls to record automation. Please bracket these cases properly, and let a release without a captured control end no gesture.

The host learns about user edits through three calls on `mPlug`: `BeginInformHostOfParamChange`, the value change itself, and `EndInformHostOfParamChange`. A host that records automation in touch mode probably treats the first and last as the moments when the user grabs and lets go of the parameter. They are only useful if they enclose the value changes and if every begin has its end. The routing code in this file is where presses and releases become gestures, so this is where the pairing has to be right.

The first problem is order. `OnMouseDown` calls `control->OnMouseDown` and only then `BeginInformHostOfParamChange`. That is harmless for a knob that reacts only to dragging, but a switch changes its value inside the press. Take a switch bound to parameter 3 that goes to 1.0 when pressed. The host now gets the value 1.0 for parameter 3, then the begin, then the end on release, so the only change lies outside the gesture. With the begin issued before the control is called, the same press gives begin 3, the value 1.0, and end 3.

The second problem is the double click. If `DblAsSingleClick()` is true, `OnMouseDblClick` captures the control and calls its `OnMouseDown`, but it begins no gesture, as the comment there admits. The release then finds the captured control and ends a gesture that never began. If `DblAsSingleClick()` is false, the control gets `OnMouseDblClick`, which in the base class goes back to the default value, and that change has no gesture at all.

That second case also shows a fault in `OnMouseUp`. No capture is held after such a double click, so the release is looked up by position and usually finds the same control. For a knob on parameter 3 the host therefore gets the reset value without a begin, and then a lone end 3. In the new form the reset is enclosed by begin 3 and end 3, and the release that follows still reaches the control but ends nothing. For that, `OnMouseUp` has to note whether `mMouseCapture` is set before `ReleaseMouseCapture` clears it.

`OnMouseWheel` has the same gap as the reset: it passes the step on and tells the host nothing about a gesture. A wheel step has no release, so its gesture must begin and end within the one call. There is one exception. While a control holds the capture, the wheel goes to that control, and its gesture is already open from the press. A second pair inside it could make the host think the user has let go in the middle of a drag, so in that case the wheel opens none.

A control may also drive more than one parameter. `IControl` offers `GetAuxParam`, which gives null out of range, and each `AuxParam` carries its own `mParamIdx`. The present code looks only at `ParamIdx()`, so a two-axis pad would announce one axis at most. I collect the control's own index and the auxiliary ones into one list, skip negative indices, and keep each index once, because a control could name its main parameter among the auxiliary ones as well. A pad with main parameter 4 and auxiliary parameters 4 and 5 then begins 4 and 5 and ends 5 and 4.

The list is a plain vector of indices, taken before the control is called. The existing comment in `OnMouseDown` explains why this matters: the control may resize the editor, which deletes the control. Nothing may be read from the control after that, and the copied indices stay valid. The vector costs an allocation per event, which is fine on the editor's thread. For the wheel and the reset I use a small scope object that holds the plug-in pointer and the list, so the end call does not depend on the control still existing.

Beginning the gesture before the control is called creates one new obligation. If the control resizes the editor during its press, the capture is probably dropped along with the controls, and the later release would then find no capture and end nothing. So after the control returns, `OnMouseDown` compares `mMouseCapture` with the index it captured and ends the gesture at once if they differ. If a handler waits in a menu and a release is delivered during that wait, the release closes the gesture and this check sends a second end. I accept that, since a surplus end is probably harmless, whereas a gesture that stays open is not.

A press may also find a capture left over from a release that never arrived. Today `ReleaseMouseCapture` simply forgets it, and the begin that belonged to it stays open. Both `OnMouseDown` and `OnMouseDblClick` now end the gesture of the control still captured before they drop the capture. This also covers a second button pressed during a drag: the first gesture closes, the second one opens, the first release closes the second gesture, and the last release ends nothing. Without a leftover capture, `GetControl(-1)` gives null, the list is empty, and no call is made.

I considered ending the gesture inside `ReleaseMouseCapture` itself, which would look tidier. However, the window layers and the base editor code call it too, possibly while the editor is being torn down, and the host calls in `IPlugBase` are pure virtual. Calling them while the base class destroys its editor would be fatal. The function therefore keeps its present meaning, and the input handlers that know why a capture ends talk to the host. It still has to be checked that the mouse routers deliver an ordinary release before they drop the capture; the comment in `OnMouseUp` about the captured control relies on that order already.

For the double click taken as a press, the simplest correct form is to call `OnMouseDown` of the editor instead of repeating its capture and dispatch. The position is looked up a second time, which finds the same control, and the begin, the check for a lost capture and `mLastClickedParam` all come with it. The return values stay as they are: true for a click taken as a press, false when the control keeps the double click or nothing is hit.

I leave keys alone on purpose. A control only tells through its return value whether it took a key, so a gesture begun beforehand would also surround keys it refuses, such as a shortcut meant for the host. The wheel has no such return value either, but a wheel step over a bound control is normally meant for that control, so an occasional empty pair is acceptable there.

Tests should use a plug-in double that records begin, value and end calls in order. They should pin a switch whose value falls between begin and end, a reset followed by a release with exactly one pair, and a double click taken as a press with exactly one pair after its release. Others should cover a wheel step with and without a capture, a second press without a release in between, a release over a control that was never pressed, a press that drops the capture, and a control with a repeated auxiliary index. An editor with a null `mPlug` should still route all of these events.

@@ -1,6 +1,55 @@
 // Routing of mouse and keys to the controls.
 #include "graphics/IGraphics.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "iplug/IPlugBase.h"
+
+namespace {
+
+// The parameters that a control moves: its own and the auxiliary ones, each once. Empty for null.
+std::vector<int> GestureParams(IControl* control) {
+  std::vector<int> params;
+  if (!control) return params;
+  const auto add = [&params](int paramIdx) {
+    if (paramIdx < 0) return;
+    if (std::find(params.begin(), params.end(), paramIdx) != params.end()) return;
+    params.push_back(paramIdx);
+  };
+  add(control->ParamIdx());
+  for (int i = 0; const AuxParam* aux = control->GetAuxParam(i); ++i) add(aux->mParamIdx);
+  return params;
+}
+
+void BeginGesture(IPlugBase* plug, const std::vector<int>& params) {
+  if (!plug) return;
+  for (const int paramIdx : params) plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+// Closes in the opposite order.
+void EndGesture(IPlugBase* plug, const std::vector<int>& params) {
+  if (!plug) return;
+  for (auto it = params.rbegin(); it != params.rend(); ++it) plug->EndInformHostOfParamChange(*it);
+}
+
+// The gesture of an event that no release follows. It keeps the indices, not the control, which
+// the event may delete.
+class GestureScope {
+ public:
+  GestureScope(IPlugBase* plug, IControl* control) : mPlug(plug), mParams(GestureParams(control)) {
+    BeginGesture(mPlug, mParams);
+  }
+  ~GestureScope() { EndGesture(mPlug, mParams); }
+  GestureScope(const GestureScope&) = delete;
+  GestureScope& operator=(const GestureScope&) = delete;
+
+ private:
+  IPlugBase* mPlug;  // not owned
+  std::vector<int> mParams;
+};
+
+}  // namespace
 
 // While a control holds the capture it gets every event, wherever the pointer is. Otherwise the
 // search runs from the last control back to the first, so the one added last wins where controls
@@ -28,31 +77,36 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod) {
   // Drops any capture left over, for example by a release that never arrived, so the new press is
-  // routed by position alone.
+  // routed by position alone. The gesture of that capture is still open and ends here.
+  EndGesture(mPlug, GestureParams(GetControl(mMouseCapture)));
   ReleaseMouseCapture();
   const int idx = GetMouseControlIdx(x, y);
   IControl* control = GetControl(idx);
   if (!control) return;
   // Read first: the control may resize the editor, which deletes it.
   const int paramIdx = control->ParamIdx();
+  const std::vector<int> params = GestureParams(control);
   CaptureMouse(idx, x, y);
+  // The host gesture opens first, so that a value changed by the press itself lies inside it.
+  // OnMouseUp closes it for the same parameters.
+  BeginGesture(mPlug, params);
   control->OnMouseDown(x, y, mod);
-  // Only a control bound to a parameter opens a host gesture; OnMouseUp closes it for the same
-  // parameter.
-  if (paramIdx < 0) return;
-  mLastClickedParam = paramIdx;
-  if (mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
+  if (paramIdx >= 0) mLastClickedParam = paramIdx;
+  // Where the press cost the control its capture, the release will not find it.
+  if (mMouseCapture != idx) EndGesture(mPlug, params);
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
+  const bool captured = mMouseCapture >= 0;
   // The lookup runs before the release, so a captured control gets the release even when the
   // pointer has left it.
   IControl* control = GetControl(GetMouseControlIdx(x, y));
   ReleaseMouseCapture();
   if (!control) return;
-  const int paramIdx = control->ParamIdx();
+  // Without a capture no gesture is open, for example after a double click that the control kept.
+  const std::vector<int> params = GestureParams(captured ? control : nullptr);
   control->OnMouseUp(x, y, mod);
-  if (paramIdx >= 0 && mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
+  EndGesture(mPlug, params);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
@@ -68,18 +122,20 @@
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod) {
+  // As for a press, a capture left over ends together with its gesture.
+  EndGesture(mPlug, GestureParams(GetControl(mMouseCapture)));
   ReleaseMouseCapture();
   const int idx = GetMouseControlIdx(x, y);
   IControl* control = GetControl(idx);
   if (!control) return false;
-  // A control that keeps double clicks gets them without capture, and false is returned. Otherwise
-  // the click is handled as a press, though no host gesture begins here.
+  // A control that keeps double clicks gets them without capture, in a host gesture of their own,
+  // and false is returned. Otherwise the click is a press like any other.
   if (!control->DblAsSingleClick()) {
+    const GestureScope gesture(mPlug, control);
     control->OnMouseDblClick(x, y, mod);
     return false;
   }
-  CaptureMouse(idx, x, y);
-  control->OnMouseDown(x, y, mod);
+  OnMouseDown(x, y, mod);
   return true;
 }
 
@@ -106,7 +162,11 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
-  if (IControl* control = GetControl(GetMouseControlIdx(x, y))) control->OnMouseWheel(x, y, mod, d);
+  IControl* control = GetControl(GetMouseControlIdx(x, y));
+  if (!control) return;
+  // Each step is a host gesture, except while a press holds the control: its gesture is open.
+  const GestureScope gesture(mPlug, mMouseCapture < 0 ? control : nullptr);
+  control->OnMouseWheel(x, y, mod, d);
 }
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
